Make a long adoption pass safe to interrupt. adoptForeign re-reads the collected messages once at the start and deletes the raw ones only after the last is adopted. If the app closes midway, the copies exist while every raw message is still in the channel, so a later scan can adopt those files twice. A long pass also works from an old reading of the channel and of the received folder.

Adopted messages should leave the channel and the engine at short intervals during the pass. A failed re-read should cost only the messages it covered. The user should still get one notice with the total.

adoptForeign handles everything it collected as a single unit. It sorts all the ids, reads them again with one receivedMessages call, settles the folder once, and adopts message after message. Only when that loop is over does it call deleteMessages with the full list and removeLive with the same list. For three forwarded files this is fine. The look-back can hand over received files from as many as 500 messages, though, and then the gap between the first copy and the deletion becomes long.

That gap is the core of the problem. An adopted copy exists as soon as its message is handled, but its raw message stays until the very end. If the process ends in between, nothing records which messages were already adopted. The raw ones are still ordinary received files, so a later difference or full scan that contains them collects them again and a second copy is made.

Take 25 photos with ids 1 to 25 and an app that closes while photo 21 is being uploaded. Today 20 copies are in the drive and all 25 raw messages are in the channel, so meeting them again produces 20 duplicates. If the pass works in rounds of at most 10 photos, ids 1 to 20 are already deleted by then. Only the last five remain, and none of them has a finished copy.

The second weakness is the age of the data. The comment at the re-read says why it exists: another device may have adopted and deleted some messages meanwhile. A single read at the start covers only the time before the pass. When a message's turn comes many uploads later, the reading may be minutes old, and a document or photo that another device has taken care of can be handled again. Reading each round's messages just before they are adopted keeps that window short.

The same holds for the folder. It is resolved once and its id is used until the end, so a folder that the user moves to the trash during a long pass keeps receiving files there. receivedFolder accepts only a folder that is not trashed, sits at the top level and has the exact name, so asking again in each round is enough to notice the change. Within one round the folder stays fixed, which I accept because a round is short.

The most direct alternative is to delete each raw message right after its copy is made. That gives the smallest window, but it costs one extra Telegram call and one extra save per message, and a few hundred documents in a row would invite flood waits. Deleting per round keeps the number of calls low and still bounds what an interruption can leave behind.

For the size of a round I want two limits, because the two kinds of message cost very different amounts of work. A document is re-sent by message id without moving its bytes, whereas a photo is downloaded whole and goes through the upload hook. A round therefore holds at most 50 messages and at most 10 photos. The media field of the collected MessageFacts is known before any call, so roundEnd can cut the list without asking the channel. It always advances, since the photo limit can only stop it after ten photos have been counted.

The existing body is already the right sequence for one round, so I turn it into adoptRound, which receives a list of ids and answers with a RoundResult. adoptForeign keeps its signature and becomes the loop that takes the collected messages, sorts them by id, cuts them into rounds and adds up the results. Because the rounds ascend and each one still sorts what it read, adoption order across the whole pass remains id order.

Failures need a decision at two points. When the re-read throws, current is empty and today every collected message counts as failed. In a round only that round's ids count, and the loop goes on. With 120 documents, the rounds hold 50, 50 and 20 messages. If the second re-read fails and everything else works, the result is 70 adopted and 50 failed, with a notice for 70. Today there is one re-read for all of them, and its failure gives 0 adopted and 120 failed.

A folder failure is different, and there I end the pass. createItem may throw although the folder's message did reach the channel, for instance when the answer is lost. Trying again a moment later in the next round could create a second folder with the same name. So folderFailed stops the loop, which is also what happens today, and the messages of the later rounds are added to failed. Copies made by earlier rounds stay counted and are still announced.

This shifts one number slightly. Today a folder failure counts only the messages that the re-read still found. Later rounds have not been read at that point, so all their messages count, including any that have vanished meanwhile. For 120 documents that all still exist, the answer is 120 either way. Reading the rest only to refine a failure count is not worth more calls, and the first round itself keeps the exact count.

The owner sees the effect of removeLive more often, since it saves and publishes after each round that reaches adoption and no longer only once. That is intended: the stored copy of the index then keeps up with what was deleted. The deferral of saves in SyncEngine should absorb the extra calls. The notice must stay single, so it moves out of the round and is built from the total after the loop. A failed deletion is treated as before: it is logged, and the messages count as adopted.

For a collection that fits in one round, the sequence of calls does not change: one re-read, one folder lookup, the adoptions in id order, one deletion, one removeLive. An empty collection skips the loop and answers an empty outcome without any call to the channel. A round in which nothing is left returns before the folder lookup, so it still creates no empty folder, and the next round goes on normally.

Tests can use an in-memory ChannelApi that records its calls. With 25 photos I expect receivedMessages and deleteMessages to be called with 10, 10 and 5 ids, each deletion before the next re-read, and one notice for 25. With 120 documents and a second re-read that throws, the outcome should be 70 adopted and 50 failed. A createItem failure in the first round should lead to a single creation attempt and 120 failed. A folder trashed between two rounds should receive nothing from the second one, and a case with three messages should pin the single-round sequence.

@@ -1,10 +1,11 @@
 /*
  * Turns received files that a SyncEngine has collected into drive items and removes the raw
  * messages, and runs the one-time look-back that feeds such messages to the engine. adoptForeign
- * takes the collected ids, re-reads them through ChannelApi and keeps those still received files.
- * It finds or creates the received folder, then adopts each message in id order: a document is
- * re-sent with an item caption and ingested, and a photo is downloaded and handed to the caller's
- * upload hook. At the end it deletes the adopted messages and removes them from the engine.
+ * takes the collected messages and works through them in rounds of limited size, in id order. Each
+ * round re-reads its messages through ChannelApi, keeps those still received files, and finds or
+ * creates the received folder. It then adopts them one by one: a document is re-sent with an item
+ * caption and ingested, and a photo is downloaded and handed to the caller's upload hook. A round
+ * ends by deleting its adopted messages and removing them from the engine.
  * findOldForeign pages through recent history once per prefs key and hands what it met to the
  * engine through addForeign.
  */
@@ -27,6 +28,11 @@
 constexpr const char* kArea = "received";
 // messages.getHistory answers at most this many messages per call.
 constexpr int kHistoryPage = 100;
+// One round of an adoption pass holds at most kRoundMessages messages, and among them at most
+// kRoundPhotos photos: a photo is downloaded and uploaded, while a document is re-sent without
+// its bytes.
+constexpr size_t kRoundMessages = 50;
+constexpr int kRoundPhotos = 10;
 
 // An injected clock wins, so the times written into items follow the caller's clock; without one
 // the system clock gives epoch milliseconds.
@@ -49,14 +55,14 @@
 // when there is none: a numbered name would not be found by the next pass,
 // which would then create yet another folder.
 Task<DriveItem> receivedFolderOf(SyncEngine& sync, int64_t nowMs) {
-  // The existing folder is reused, so repeated passes fill one folder.
+  // The existing folder is reused, so the rounds of a pass and repeated passes fill one folder.
   if (auto found = receivedFolder(sync.index().items())) co_return *found;
   DriveItem record;
   record.id = newId();
   record.kind = ItemKind::Folder;
   record.name = std::string(kReceivedFolderName);
   record.parentId = std::string(kRootId);
-  // Creation and modification times are both the pass's now.
+  // Creation and modification times are both the now of the round that needs the folder.
   record.created = record.modified = nowMs;
   record.origin = std::string(kPlatform);
   co_return co_await sync.createItem(record);
@@ -92,23 +98,44 @@
   co_await hooks.uploadPhoto(std::move(name), std::move(bytes), date, std::move(parentId));
 }
 
-}  // namespace
-
-Task<AdoptionOutcome> adoptForeign(ChannelApi& api, SyncEngine& sync, AdoptionHooks hooks) {
-  AdoptionOutcome outcome;
-  // The collected messages are taken out of the engine, so a failed pass does not put them back;
-  // only a later difference or full scan meets them again.
-  const std::vector<MessageFacts> collected = sync.takeForeign();
-  if (collected.empty()) co_return outcome;
-  std::vector<int64_t> ids;
-  for (const MessageFacts& m : collected) ids.push_back(m.id);
-  std::sort(ids.begin(), ids.end());
+// What became of the messages of one round.
+struct RoundResult {
+  // The ids of the raw messages whose copies are in the drive now.
+  std::vector<int64_t> adopted;
+  int failed = 0;
+  // The received folder was not there and could not be created.
+  bool folderFailed = false;
+};
+
+// One past the last message of the round that starts at `start`, which must be inside
+// `collected`. The round gets at least one message, so the caller always moves on.
+size_t roundEnd(const std::vector<MessageFacts>& collected, size_t start) {
+  const size_t limit = std::min(start + kRoundMessages, collected.size());
+  int photos = 0;
+  size_t end = start;
+  for (; end < limit; ++end) {
+    if (collected[end].media != MessageMedia::Photo) continue;
+    // One photo too many: it opens the next round.
+    if (photos == kRoundPhotos) break;
+    ++photos;
+  }
+  return end;
+}
+
+// Adopts the messages `ids` and deletes the raw ones. When it returns, nothing of the round is
+// pending, so an interruption later in the pass cannot make its files appear twice.
+Task<RoundResult> adoptRound(ChannelApi& api, SyncEngine& sync, const AdoptionHooks& hooks,
+                             std::vector<int64_t> ids) {
+  RoundResult result;
+  const size_t asked = ids.size();
 
   std::vector<ReceivedMessage> current;
   std::optional<DriveItem> folder;
   try {
     // Read again: another device may have adopted (and deleted) some of
-    // them meanwhile, or they were edited into something else.
+    // them meanwhile, or they were edited into something else. Each round
+    // reads only its own messages, so the answer is recent however long
+    // the earlier rounds took.
     std::vector<ReceivedMessage> found = co_await api.receivedMessages(std::move(ids));
     for (ReceivedMessage& m : found)
       if (isReceivedFile(m.facts)) current.push_back(std::move(m));
@@ -118,17 +145,19 @@
               [](const ReceivedMessage& a, const ReceivedMessage& b) { return a.facts.id < b.facts.id; });
     // Returning before the folder lookup means that a pass where nothing remains never creates an
     // empty folder.
-    if (current.empty()) co_return outcome;
+    if (current.empty()) co_return result;
+    // Looked up anew in each round: a folder trashed or renamed since the last round gets no
+    // more files.
     folder = co_await receivedFolderOf(sync, nowOf(hooks));
   } catch (const std::exception& e) {
     logWarn(kArea, std::string("adoption pass failed: ") + e.what());
-    // If the re-read failed, current is still empty and every collected message counts as failed;
-    // if the folder step failed, only the messages still found are counted.
-    outcome.failed = int(current.empty() ? collected.size() : current.size());
-    co_return outcome;
-  }
-
-  std::vector<int64_t> adopted;
+    // If the re-read failed, current is still empty and every message of the round counts as
+    // failed; if the folder step failed, only the messages still found are counted.
+    result.folderFailed = !current.empty();
+    result.failed = int(result.folderFailed ? current.size() : asked);
+    co_return result;
+  }
+
   for (const ReceivedMessage& m : current) {
     // The time is read per message, so each adopted item gets its own now.
     const int64_t now = nowOf(hooks);
@@ -146,27 +175,59 @@
     }
     // A failed message is not deleted and adds one to failed; the loop goes on with the next one.
     if (ok)
-      adopted.push_back(m.facts.id);
+      result.adopted.push_back(m.facts.id);
     else
-      ++outcome.failed;
-  }
-
-  // Only adopted ids are deleted. A failed deletion is only logged, and the messages still count
-  // as adopted and still leave the engine below.
-  if (!adopted.empty()) {
+      ++result.failed;
+  }
+
+  // Only adopted ids are deleted, and before the next round starts. A failed deletion is only
+  // logged, and the messages still count as adopted and still leave the engine below.
+  if (!result.adopted.empty()) {
     try {
-      std::vector<int64_t> raw = adopted;
+      std::vector<int64_t> raw = result.adopted;
       co_await api.deleteMessages(std::move(raw));
     } catch (const std::exception& e) {
       // The adopted copies exist; a leftover is adopted again only when met again.
       logWarn(kArea, std::string("received messages not deleted: ") + e.what());
     }
-    outcome.adopted = int(adopted.size());
-    outcome.notice = adoptionNotice(outcome.adopted, std::string(kReceivedFolderName));
   }
   // removeLive saves and publishes; the deleted messages' later difference
   // entries change nothing.
-  sync.removeLive(adopted);
+  sync.removeLive(result.adopted);
+  co_return result;
+}
+
+}  // namespace
+
+Task<AdoptionOutcome> adoptForeign(ChannelApi& api, SyncEngine& sync, AdoptionHooks hooks) {
+  AdoptionOutcome outcome;
+  // The collected messages are taken out of the engine, so a failed round does not put them back;
+  // only a later difference or full scan meets them again.
+  std::vector<MessageFacts> collected = sync.takeForeign();
+  // Sorted before the rounds are cut, so the whole pass adopts in id order.
+  std::sort(collected.begin(), collected.end(),
+            [](const MessageFacts& a, const MessageFacts& b) { return a.id < b.id; });
+
+  size_t start = 0;
+  while (start < collected.size()) {
+    const size_t end = roundEnd(collected, start);
+    std::vector<int64_t> ids;
+    for (size_t i = start; i < end; ++i) ids.push_back(collected[i].id);
+    const RoundResult result = co_await adoptRound(api, sync, hooks, std::move(ids));
+    outcome.adopted += int(result.adopted.size());
+    outcome.failed += result.failed;
+    if (result.folderFailed) {
+      // A creation whose answer was lost may still have made the folder, and another try now
+      // would make a second one. The pass ends, and the messages not reached count as failed.
+      outcome.failed += int(collected.size() - end);
+      break;
+    }
+    start = end;
+  }
+
+  // One notice for the whole pass, however many rounds it took.
+  if (outcome.adopted > 0)
+    outcome.notice = adoptionNotice(outcome.adopted, std::string(kReceivedFolderName));
   co_return outcome;
 }
 
